When a large scan is written, finished tiles wait in memory until the colour panorama is encoded and the file is opened. The compressing threads do not look at how much is already waiting, so a slow panorama or a slow disk can leave almost the whole compressed image in memory. The streamed write should keep the compressed data that waits for the file to a fixed amount, apart from tiles already under way, and resume compressing as tiles reach the file. The bytes of the file must stay the same, and failed writes must still end promptly.

The streamed write has two sides. Helpers run `while (compressOne(scratch))`, and the calling thread writes finished tiles and compresses one itself between writes. A finished tile is moved into `state.tiles[tile]` and marked in `state.ready`, and its data stays there until the calling thread writes it and swaps the vector away. Nothing in that exchange relates the rate of compressing to the rate of writing.

The gap matters most at the start. The file is opened only when `colourDone` is true, and the comment there says outright that tiles finished before that wait in memory. The panorama is encoded by one thread while several others compress tiles, so on a large scan the tiles can easily get far ahead. A slow disk has the same effect later, because the helpers keep taking tiles whether or not the earlier ones have been written.

Take a scan of 80000 tiles that deflate to 8000 bytes each. If the panorama finishes last, the present loops hold all 80000 tiles, which is 640,000,000 bytes of compressed data, next to the grid planes that the caller still keeps. The comment on the writing loop says that writing comes first so that finished tiles do not pile up, but that order only helps once there is an open file to write to.

I want a limit on the bytes that are finished and not yet written. I count bytes rather than tiles because deflated tiles differ greatly in size: an empty region costs almost nothing, and a noisy one costs close to its raw size. A count of tiles would either stop the helpers far too early on sparse scans or allow too much on dense ones. The limit is 256 MiB, large enough that small and medium scans never meet it.

The count belongs in `StreamedTiles`, under the mutex that already guards `ready`. `store` adds a tile's size in the same locked section that marks it ready, so the writing thread cannot see a tile whose bytes are not counted yet. `release` subtracts the size after the calling thread has written the tile and given its memory back. The subtraction therefore always follows the matching addition, and the unsigned counter cannot wrap.

The two kinds of thread need different behaviour when the limit is reached. A helper may sleep, so its loop asks `waitForRoom` before each tile. The calling thread must not sleep for room, because it is the only one that frees any. It asks `hasRoom`, and when the answer is no it goes on to the steps that already follow when no tile is left: encode the panorama if nobody has claimed it, or wait for the next tile to write.

That second wait needs an argument, since it used to be reached only when the tiles had run out. Tiles are handed out in file order. If the limit is reached, at least one finished tile is unwritten, and the tile at `written` was handed out no later than that one. So it is either ready or being compressed by a thread that does not sleep before storing it, and the wait on `state.ready[written]` ends. The comment there claims that every tile is handed out, so it has to say this instead.

The case without helpers works the same way. The calling thread compresses until the limit is reached, finds no room, encodes the panorama itself, then opens the file and writes the tiles that are waiting. After that it alternates between compressing one tile and writing it. If `waitForRoom` were inside `compressOne`, this case would hang, which is the main reason for keeping the test outside that shared code.

With the example above and eight threads, the 33555th stored tile brings the count to 268,440,000 bytes, just over the limit of 268,435,456. The other seven threads may each have a tile under way, so the count can reach 268,496,000. Nothing further is taken until the panorama is done. Writing the first eight tiles then lowers the count to 268,432,000, and the helpers start again. A scan of three such tiles holds 24000 bytes at most and never waits.

The overshoot is deliberate. Reserving room before compressing would need a guess at the compressed size, and a wrong guess would have to be corrected afterwards. One tile per thread is small beside the limit, so checking before a tile is taken and counting it when it is stored is enough.

I use a second condition variable, `roomFreed`, instead of `changed`. The latter is notified for every stored tile, which would wake each sleeping helper just to find that the count has gone up. `release` notifies only when the count passes from at or above the limit to below it. That is sufficient, because a helper sleeps only while the count is at or above the limit, and both the test and the subtraction happen under the mutex.

Stopping needs care as well. At present the flag is set without the lock just before `group.wait()`, which is fine while helpers only poll it. A helper sleeping for room could miss it, and `group.wait()` would then never return. `halt` sets the flag under the mutex and notifies `roomFreed`, so a helper either sees the flag before it sleeps or is woken. The calling thread gets there after an early break, a finished file or an exception caught in its own `try`.

There is a cost. When the tiles outrun the panorama by more than the limit, the helpers idle, and a sleeping helper occupies its TBB worker. Such a write may take longer than it does today. Letting helpers return and starting new ones after each write would free the workers, but it would need the calling thread to track how many are running. I prefer the simpler form, with a limit high enough that this stays uncommon.

The file's contents do not depend on any of this, since each tile still goes to its own slot and the slots are written in order. A test should write a grid with noisy planes that deflate to well over 256 MiB and check that the tile data matches what `compressTiles` yields for the same planes. Running it in an arena of one thread and again with several covers both loops. A further case should let a plane compressor throw after the limit has been reached and check that the exception arrives and the call does not hang.

@@ -94,6 +94,76 @@
     // this one, or a failed encoding would leave it waiting.
     bool colourDone = false;
     bool colourEncoded = false;
+
+    // Limit of heldBytes: 256 MiB. Without it a panorama that takes long to encode, or a slow
+    // disk, would let nearly the whole compressed image gather in memory. It is tested before a
+    // tile is taken, so the tiles under way at that moment may still go beyond it, one per thread.
+    static constexpr std::uint64_t kMaxHeldBytes = std::uint64_t(256) << 20;
+    // Compressed bytes of the tiles that are finished and not yet written, under the mutex.
+    std::uint64_t heldBytes = 0;
+    // Notified when writing brings heldBytes back below the limit and when the work is stopped;
+    // only helpers wait on it. It is separate from changed, which would wake them for every
+    // finished tile.
+    std::condition_variable roomFreed;
+
+    // Puts a finished tile into its slot and counts its bytes as held.
+    void store(std::uint64_t index, CompressedTile&& tile)
+    {
+        {
+            // Storing the tile and marking it ready under one lock lets the writing thread, once
+            // it has seen the mark, read the data without the lock.
+            const std::lock_guard<std::mutex> lock(mutex);
+            heldBytes += tile.data.size();
+            tiles[index] = std::move(tile);
+            ready[index] = 1;
+        }
+        changed.notify_all();
+    }
+
+    // For the writing thread, which must not sleep until there is room: it is the one that makes
+    // it. The answer "no" stays true until that thread writes a tile.
+    bool hasRoom()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return heldBytes < kMaxHeldBytes;
+    }
+
+    // For the helpers: sleeps while the limit is reached. Returns false if the work is stopped.
+    // The caller must not have taken a tile yet, or the writing thread could wait for that tile
+    // while the caller waits for room.
+    bool waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        roomFreed.wait(lock, [this] { return stop.load() || heldBytes < kMaxHeldBytes; });
+        return !stop.load();
+    }
+
+    // Takes back the bytes of a tile that is written and whose memory is freed.
+    void release(std::uint64_t bytes)
+    {
+        bool madeRoom = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const bool wasFull = heldBytes >= kMaxHeldBytes;
+            heldBytes -= bytes;
+            madeRoom = wasFull && heldBytes < kMaxHeldBytes;
+        }
+        // Helpers sleep only while the limit is reached, so the step below it is the one moment
+        // at which they have to be woken.
+        if (madeRoom)
+            roomFreed.notify_all();
+    }
+
+    // Ends the handing out of tiles. The flag is set under the lock, so a helper cannot miss it
+    // between its test and its sleep.
+    void halt()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        roomFreed.notify_all();
+    }
 };
 
 // Working memory for one tile at a time. Each thread or task needs its own, since gathering and
@@ -517,14 +587,7 @@
             gatherTile(scratch, tc, tr, width, height, range, azimuth, elevation, intensity);
             done = compressTilePlanes(scratch);
         }
-        {
-            // Storing the tile and marking it ready under one lock lets the writing thread, once
-            // it has seen the mark, read the data without the lock.
-            const std::lock_guard<std::mutex> lock(state.mutex);
-            state.tiles[tile] = std::move(done);
-            state.ready[tile] = 1;
-        }
-        state.changed.notify_all();
+        state.store(tile, std::move(done));
         return true;
     };
     // Filled by the thread that encodes and read by this one only after it has seen colourDone
@@ -569,7 +632,9 @@
             group.run([&] {
                 try {
                     TileScratch scratch(mTileSize);
-                    while (compressOne(scratch)) {
+                    // The room is awaited before a tile is taken, so a sleeping helper never
+                    // keeps back a tile that the writing thread needs next.
+                    while (state.waitForRoom() && compressOne(scratch)) {
                     }
                 } catch (...) {
                     fail(std::current_exception());
@@ -578,8 +643,8 @@
         try {
             TileScratch scratch(mTileSize);
             // Each pass looks at the shared state, writes what can be written, then compresses one
-            // tile, and sleeps only when none is left. Writing comes first so that finished tiles
-            // do not pile up in memory.
+            // tile, and sleeps only when none is left or the finished ones leave no room for
+            // another. Writing comes first so that finished tiles do not pile up in memory.
             while (written < total) {
                 bool colourDone = false;
                 bool colourEncoded = false;
@@ -600,7 +665,8 @@
                 if (colourDone && (!colourEncoded || jpegSize == 0 || jpegSize > 0xFFFFFFFFull))
                     break;
                 // The file is opened only once the panorama is known to be good, so an encoding
-                // failure leaves the path untouched. Tiles finished before that wait in memory.
+                // failure leaves the path untouched. Tiles finished before that wait in memory,
+                // and once they reach the limit no thread takes another.
                 if (colourDone && !opened) {
                     out.rdbuf()->pubsetbuf(buffer.get(), std::streamsize(kStreamBufferSize));
                     // A file that is there and still empty (the generator creates its file
@@ -630,9 +696,13 @@
                     for (; written < readyEnd && out; ++written) {
                         std::vector<std::uint8_t>& data = state.tiles[written].data;
                         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+                        const std::uint64_t bytes = data.size();
                         // Swapping with an empty vector gives the memory back at once, where clear
                         // would keep it. The tile's sizes remain for the header.
                         std::vector<std::uint8_t>().swap(data);
+                        // Tile by tile, so that sleeping helpers resume during a long run of
+                        // writes and not only after it.
+                        state.release(bytes);
                     }
                     if (!out) {
                         ok = false;
@@ -642,7 +712,9 @@
                         break;
                 }
                 // After one tile it goes back to writing, as others may have finished meanwhile.
-                if (compressOne(scratch))
+                // Without room it takes no tile and goes on to what lets it write again: the
+                // panorama first, then the next tile in file order.
+                if (state.hasRoom() && compressOne(scratch))
                     continue;
                 // This is the value read at the start of the pass and may be out of date. That
                 // does no harm: encodeColour returns at once if the work is taken, and the wait
@@ -654,7 +726,9 @@
                     state.changed.wait(lock, [&] { return state.failure || state.colourDone; });
                     continue;
                 }
-                // Every tile is handed out and the next one to write is still being compressed.
+                // Every tile is handed out, or finished tiles fill the limit. In the second case
+                // too the next one to write is handed out, since it comes before or among those
+                // finished ones. So it is ready by now or another thread is compressing it.
                 std::unique_lock<std::mutex> lock(state.mutex);
                 // The file is open and at least one tile is unwritten here, so written is a valid
                 // index. A failure must wake it too, since the awaited tile may then never become
@@ -664,8 +738,9 @@
         } catch (...) {
             fail(std::current_exception());
         }
-        // After an early break the helpers would otherwise go on compressing tiles nobody writes.
-        state.stop = true;
+        // After an early break the helpers would otherwise go on compressing tiles nobody writes,
+        // and those asleep for want of room would never wake, as nothing more is written.
+        state.halt();
         group.wait();
     }
     // Frees a panorama that was encoded but not written, for instance after a failure; otherwise
